The tests for the conversion tool cut the title line off a converted record file before they compare its rows, so a wrong or missing title would pass. They also have no case for a field that holds an instrument marker such as "_err", or for a record line that lacks fields or its date and time. Please check the complete CSV of converted record files, titles included, and cover markers in record and log files, short record lines, a record line without "#" and a blank line. People open these files in spreadsheets, where a shifted or mislabelled column misleads them.

The two checks that compare the rows of a converted record file both start from `out.substr(out.find('\n') + 1)`. This expression throws away everything up to the first line feed, which is the title line, and compares the rest. The rows are therefore pinned exactly, while the titles of a record file are not compared with anything there. The nearby log check is a little stronger, because it at least looks at the first 20 characters of its output.

This matters because the tool's output is only as good as its labels. Suppose the tool wrote just "DATE,TIME" as its first line and then the right rows. The present expression would skip that short line and the comparison would succeed. It would succeed in the same way if two titles changed places. With the whole of `out` compared, both mistakes make the test fail and print the two texts.

The second gap is in the field values. The non-finite test feeds "nan", "inf", "1e999" and similar texts and expects 0 for them. An instrument also sends markers in place of a number: "_err", "_ofl", "_und" and "---- --". The CSV writer documents -999 for those, and 0 only for text that is no number. The two rules are easy to mix up, because "_err" is not a number either, so a tool-level case should show that the markers win.

For the titles I need an expected value. One choice is to type all thirteen titles into the test as a literal. I prefer not to, because some titles carry unit texts with bytes outside ASCII, which the writer converts to UTF-8, and a copied list would have to follow any change of wording. `csvFieldTitles()` already gives the titles for a table, and `csvText()` gives one value in the form the CSV uses. A small helper, `recordTitles()`, joins them after a literal "DATE,TIME" and ends the line with a line feed.

That choice has a limit, which I accept. A wrong word inside `csvFieldTitles()` itself would probably appear on both sides of the comparison and go unnoticed here. What these tests are for is the tool as users run it: that it writes a title line, that it uses the record titles, and that this line stands before the first row with nothing in between. The wording of each title belongs in a test of the writer.

The units need some care. `csvFieldTitles()` uses `Unit::instance()` by default, and that object can be changed through `setSpeedUnit()`. If another test in the same process did so, the expected titles would differ from those of the tool, which runs as a process of its own and should still have its initial units. I therefore pass a newly constructed `Unit()`, which makes the expectation independent of test order. The table needs no rows, since `reset()` with the record layout is enough to say which titles apply.

The marker case needs a record line with chosen fields, and so does the non-finite case, which builds its line in a loop with `std::strlen`. Copying that loop would be the quick way, but a third case needs the same line again. I move the padding into `recordLine()`, which takes the field texts, right-aligns each one in `kFieldWidth` characters and adds the "\r\r\n" ending. For "nan" it puts five spaces before the text, and for "infinity" none, exactly as the loop does. A text longer than 8 characters would make the subtraction wrap around, so the comment above the helper states the limit. With the loop gone, `<cstring>` has no use left in the non-finite test, and `<string>` and `<vector>` are what the helpers rely on.

The marker row holds all four markers, then "12_err", then the plain numbers 5 to 11, and "_err" once more in the last column. The expected row is "2024/03/05,07:08:09,-999,-999,-999,-999,-999,5,6,7,8,9,10,11,-999". The "12_err" field is there because a field counts as marked when it contains a marker anywhere, whereas a `strtod`-style reading alone would give 12. The last column deserves its own marker because the thirteenth field of a record line runs to the end of the line instead of stopping after 8 characters.

For log files one marked field is enough. I keep the shape of the existing log input, with a DATE-TIME line followed by 104 characters, and put "    _err" in the second field. The output must then contain "\n2024/01/02,10:00:00,11111111,-999,11111111,". The ones on both sides show that the marker replaces only its own column. I leave the first field as ones, so that the data line does not begin with blanks and the case tests the marker and nothing else.

Record lines that are not complete are the remaining case. A line with only "1.5", "abc" and "-3" must still give thirteen field columns, so the expected row is "1.5,0,-3" followed by ten zeros after the date and time. If the tool stopped at the last field present, every such row would be shorter than the title line. The "abc" field also pins the rule that text which is no number becomes 0, next to the -999 of the markers.

The same input then has a line with nothing but its "\r\r\n" ending, and a line of 104 sevens without a "#". The blank line must give no row. The line without "#" has no date-time, so its first two columns are empty and the row starts with ",," before thirteen times 77777777. Because the whole output is compared, an extra row for the blank line would show up without a separate count.

All of these expectations rest on rules that the record reader, the field parser and the CSV writer already document, so I expect them to hold with the tool as it stands. The values stay small, or reuse 77777777, which keeps the shortest-number formatting out of the question. The opening comment says what a successful run must give, so it should also mention the titles, the -999 and the 0.

@@ -1,15 +1,17 @@
 /*
  * Runs the conversion tool on record (.ivt) and log (.lvt) files through the convert helper, then
  * checks the exit code, standard output and standard error. A successful run must give the same
- * CSV on standard output and in a named file. A refused command line ends with code 2, and a
+ * CSV on standard output and in a named file: the titles, then one line per row, where a marker
+ * gives -999 and a text that is no number gives 0. A refused command line ends with code 2, and a
  * failure while reading or writing ends with code 1 and one error line. A failed write must leave
  * the output path as it was.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "files/CsvWriter.h"
 #include "files/RecordFileReader.h"
@@ -22,6 +24,28 @@
 // One record line holds the date and time, a '#', then 104 characters, which cut at 8-character
 // steps make exactly 13 fields of "77777777". The line ends with "\r\r\n".
 const std::string kLine = "2024/03/05 07:08:09#" + std::string(104, '7') + "\r\r\n";
+
+// A record line with these field texts, each of at most 8 characters and right-aligned in 8 by
+// leading spaces.
+std::string recordLine(const std::vector<std::string>& fields)
+{
+    std::string line = "2024/03/05 07:08:09#";
+    for (const std::string& field : fields)
+        line += std::string(kFieldWidth - field.size(), ' ') + field;
+    return line + "\r\r\n";
+}
+
+// The title line of a converted record file, LF included. The tool runs as a process of its own
+// with the initial units, so they are taken from a new Unit, not from this process's instance.
+std::string recordTitles()
+{
+    CDataTable rows;
+    rows.reset(CDataTable::Layout::Record);
+    std::string line = "DATE,TIME";
+    for (const std::string& title : csvFieldTitles(rows, Unit()))
+        line += "," + csvText(title);
+    return line + "\n";
+}
 
 } // namespace
 
@@ -34,7 +58,8 @@
     EXPECT_EQ(toStdout.err, "");
     // The first output line holds the titles. Each later line has the date and time split at the
     // space into two columns, then the 13 fields.
-    EXPECT_EQ(toStdout.out.substr(toStdout.out.find('\n') + 1),
+    EXPECT_EQ(toStdout.out,
+              recordTitles() +
               "2024/03/05,07:08:09,77777777,77777777,77777777,77777777,77777777,77777777,"
               "77777777,77777777,77777777,77777777,77777777,77777777,77777777\n"
               "2024/03/05,07:08:09,77777777,77777777,77777777,77777777,77777777,77777777,"
@@ -54,6 +79,13 @@
     EXPECT_EQ(log.exitCode, 0);
     EXPECT_EQ(log.out.substr(0, 20), "DATE,TIME,SoW,Azimut");
     EXPECT_NE(log.out.find("\n2024/01/02,10:00:00,11111111,"), std::string::npos);
+
+    // A marker in the second field gives -999 in that column and leaves its neighbours alone.
+    writeFile(dir.file("m.lvt"), "DATE-TIME: 2024/01/02 10:00:00\r\r\n" + std::string(8, '1') +
+                                     "    _err" + std::string(88, '1'));
+    ToolRun marked = convert(dir, dir.file("m.lvt"));
+    EXPECT_EQ(marked.exitCode, 0);
+    EXPECT_NE(marked.out.find("\n2024/01/02,10:00:00,11111111,-999,11111111,"), std::string::npos);
 }
 
 TEST(ConvertTool, FailuresEndWithOneLineAndANonZeroCode)
@@ -147,15 +179,40 @@
 TEST(ConvertTool, NonFiniteFieldsAreWrittenAsZero)
 {
     TempDir dir;
-    std::string line = "2024/03/05 07:08:09#";
-    // Each field is right-aligned in 8 characters by leading spaces, and "infinity" fills all 8.
     // NaN, infinity and overflow give 0, 1e-999 underflows to 0, and "12.50" is written as 12.5.
-    for (const char* field : {"nan", "inf", "-inf", "1e999", "-1e999", "12.50", "NaN(7)",
-                              "infinity", "1", "2", "3", "4", "1e-999"})
-        line += std::string(8 - std::strlen(field), ' ') + field;
-    writeFile(dir.file("r.ivt"), line + "\r\r\n");
+    writeFile(dir.file("r.ivt"),
+              recordLine({"nan", "inf", "-inf", "1e999", "-1e999", "12.50", "NaN(7)", "infinity",
+                          "1", "2", "3", "4", "1e-999"}));
     ToolRun run = convert(dir, dir.file("r.ivt"));
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out.substr(run.out.find('\n') + 1),
-              "2024/03/05,07:08:09,0,0,0,0,0,12.5,0,0,1,2,3,4,0\n");
-}
+    EXPECT_EQ(run.out, recordTitles() + "2024/03/05,07:08:09,0,0,0,0,0,12.5,0,0,1,2,3,4,0\n");
+}
+
+// A marker stands for a missing value: -999, not the 0 of a text that is no number.
+TEST(ConvertTool, MarkedFieldsAreWrittenAsMinus999)
+{
+    TempDir dir;
+    // The four markers, one after digits, and one in the last field, which runs to the line's end.
+    writeFile(dir.file("r.ivt"), recordLine({"_err", "_ofl", "_und", "---- --", "12_err", "5", "6",
+                                             "7", "8", "9", "10", "11", "_err"}));
+    ToolRun run = convert(dir, dir.file("r.ivt"));
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, recordTitles() + "2024/03/05,07:08:09,-999,-999,-999,-999,-999,"
+                                        "5,6,7,8,9,10,11,-999\n");
+}
+
+TEST(ConvertTool, IncompleteRecordLinesKeepEveryColumn)
+{
+    TempDir dir;
+    // A line that ends after three fields, a blank line, and a line without '#'.
+    writeFile(dir.file("r.ivt"), recordLine({"1.5", "abc", "-3"}) + "\r\r\n" +
+                                     std::string(104, '7') + "\r\r\n");
+    ToolRun run = convert(dir, dir.file("r.ivt"));
+    EXPECT_EQ(run.exitCode, 0);
+    // Missing fields give 0, the blank line gives no row, and without '#' the date and time are
+    // empty.
+    EXPECT_EQ(run.out, recordTitles() + "2024/03/05,07:08:09,1.5,0,-3,0,0,0,0,0,0,0,0,0,0\n"
+                                        ",,77777777,77777777,77777777,77777777,77777777,"
+                                        "77777777,77777777,77777777,77777777,77777777,"
+                                        "77777777,77777777,77777777\n");
+}
